The tests that feed a fixed list of paired Bluetooth devices to the fetcher first build an empty source and then assign its list, spelling out the container type, and in some cases the device type, each time. Setting up such a source should take one step and show just the device data, so the cases are easier to read. What the tests check must stay the same.

FixedPairedDevices exposes its optional list as a public member, and the tests with devices fill it in after construction. The ordering test, the nameless test and the addressless test therefore all declare devices and then assign devices.list. The assignment also needs the element type written out: once as std::vector<PairedBluetoothDevice>, and otherwise as std::vector around elements that each say PairedBluetoothDevice. That wording carries no information about the case and pushes the actual device data far to the right.

The cause is that the class offers no way to receive its list at construction. I give it an explicit constructor that takes a vector of PairedBluetoothDevice, and I keep a defaulted constructor for the source that has no list. Since the parameter type is fixed, a braced list of devices is enough at the call site, and the compiler knows what each inner brace means. With the list set at construction, no test needs to write to it afterwards, so the member can become private. The constructor takes a const reference and copies it into the optional, which is fine for lists this small.

The other obvious route is a free function that builds the source and returns the result of BluetoothDevicesFetcher::paired directly. It would shorten the tests further, but it suits the addressless test badly. That test calls paired twice on the same devices object and expects two different addresses. A function that makes a new source on each call would only compare readings from two separate sources, which is a slightly weaker statement. With the constructor, both calls still read the one object.

The values handed out do not change. For Pen, the source today starts with an empty optional and then receives a vector holding one device with no address; under the new constructor it holds that same one-element vector from the start, and pairedDevices returns it as before. For the ordering test, the four devices still arrive as Zebra, Yak, Bee's predecessor Ant, and then Bee, with the same connection flags and class numbers. In the nameless test, the first device still has the address AA:00:00:00:00:01 and the second still has neither name nor address.

An absent list and an empty one must remain distinct, because pairedDevices reports absence through the optional. A default-constructed source still returns no list, and the case for that probably declares its source without arguments, so it should compile unchanged. A future case for an empty list should name the vector type, since bare empty braces could also stand for a default-constructed source. The comment above the class speaks of a list that a test assigns, so it has to describe construction instead. No new test is needed: the existing expectations already pin down the order, the names and the fresh addresses, and they stay as they are.

@@ -13,10 +13,14 @@
 namespace tarvo {
 namespace {
 
-// Hands out whatever list a test assigns; left unset, it reports no list at all.
+// Hands out the list it is constructed with; constructed without one, it reports no list at all.
 class FixedPairedDevices : public PairedBluetoothDevices {
 public:
+    FixedPairedDevices() = default;
+    explicit FixedPairedDevices(const std::vector<PairedBluetoothDevice>& devices) : list(devices) {}
     std::optional<std::vector<PairedBluetoothDevice>> pairedDevices() override { return list; }
+
+private:
     std::optional<std::vector<PairedBluetoothDevice>> list;
 };
 
@@ -53,11 +57,10 @@
 }
 
 TEST(BluetoothDevicesFetcher, ConnectedDevicesComeFirstAndOtherwiseTheOrderIsKept) {
-    FixedPairedDevices devices;
-    devices.list = std::vector<PairedBluetoothDevice>({{"Zebra", "AA:00:00:00:00:01", false, 4, 1},
-                                                       {"Yak", "AA:00:00:00:00:02", true, 5, 0x20},
-                                                       {"Ant", "AA:00:00:00:00:03", false, 0, 0},
-                                                       {"Bee", "AA:00:00:00:00:04", true, 2, 3}});
+    FixedPairedDevices devices({{"Zebra", "AA:00:00:00:00:01", false, 4, 1},
+                                {"Yak", "AA:00:00:00:00:02", true, 5, 0x20},
+                                {"Ant", "AA:00:00:00:00:03", false, 0, 0},
+                                {"Bee", "AA:00:00:00:00:04", true, 2, 3}});
     using Info = BluetoothDeviceInfo;
     // Yak keeps its place before Bee among the connected devices, and Zebra keeps its place before
     // Ant among the rest.
@@ -70,9 +73,8 @@
 }
 
 TEST(BluetoothDevicesFetcher, ANamelessDeviceIsCalledByItsAddress) {
-    FixedPairedDevices devices;
-    devices.list = std::vector({PairedBluetoothDevice{std::nullopt, "AA:00:00:00:00:01", false, 0, 0},
-                                PairedBluetoothDevice{std::nullopt, std::nullopt, false, 0, 0}});
+    FixedPairedDevices devices({{std::nullopt, "AA:00:00:00:00:01", false, 0, 0},
+                                {std::nullopt, std::nullopt, false, 0, 0}});
     const auto described = BluetoothDevicesFetcher::paired(devices);
     EXPECT_EQ(described[0].name, "AA:00:00:00:00:01");
     // A device with neither name nor address falls back to "Bluetooth".
@@ -80,8 +82,7 @@
 }
 
 TEST(BluetoothDevicesFetcher, ADeviceWithoutAddressGetsAFreshIdentifierEveryTime) {
-    FixedPairedDevices devices;
-    devices.list = std::vector({PairedBluetoothDevice{"Pen", std::nullopt, false, 0, 0}});
+    FixedPairedDevices devices({{"Pen", std::nullopt, false, 0, 0}});
     const auto first = BluetoothDevicesFetcher::paired(devices)[0].address;
     const auto second = BluetoothDevicesFetcher::paired(devices)[0].address;
     // The identifier changes between calls, so it cannot be used to track an addressless device.
